The drawn seat faces all wear the same expression: two dot eyes and one identical shallow smile. At a table they differ only in colouring, hair and glasses, so the opponents look like recoloured copies of each other. Give the faces a few different friendly expressions, still fixed by the index so that a seat looks the same in every run, and still readable behind glasses.

Face draws its eyes and mouth without looking at i at all. Two filled circles of radius 4.5 sit at c - 13 and c + 13, and two line segments form a smile whose middle at c + 17 hangs below corners at c + 12. The only thing in this part that depends on the index is the pair of glasses, drawn when i % 5 is 2. The expression is what people read first in a face, so a row of seats looks repetitive even when the colours differ.

I derive a mood from i % 3. Mood 0 keeps exactly the present smile, mood 1 is an open laugh with a strip of teeth, and mood 2 is a wink with a smile pulled up on the winking side. A random choice would be simpler to spread around, but it would break the promise in the file's opening comment that an index gives the same face in every run. I choose 3 because it shares no factor with 4, the period of the hair style, so the expression does not become tied to one haircut. That comment also lists what the index decides, so it has to mention the expression too.

The shapes need only FillCircle, FillRoundRect and Line. FillPolygon could give a true half-moon for the laugh, but a rounded bar 20 wide and 12 high, with radius 6, reads well at this size. The teeth are 12 wide and 4 high and start 2 below the top of that bar, so they stay inside its rounded ends. The wink needs more care, because faces 2 and 17 both wink and wear glasses. Its end points lie about 4.5 from the eye centre at c + 13, c - 6. With half the line width of 3.5 added, it reaches a little over 6, which leaves room inside a ring of radius 10 and line width 3.

Take face 4. At present it gets two dots and the shallow smile. With the new lines 4 % 3 is 1, so the dots stay and the mouth becomes the dark bar from c - 10 to c + 10 with white teeth. Face 2 at present has two dots behind its glasses. With the new lines its right eye becomes an arch from c + 9 up to c + 13 and down to c + 17, and its mouth runs from c - 9, c + 14 through c + 2, c + 17 to c + 11, c + 10. Face 3 has mood 0 and gets the same eye and mouth calls as before.

Callers still get 20 pictures from avatar::All(), which SeatsTest checks, and entry 15 is the default player picture, not one of these faces. A caller does notice different pixels for faces whose index is not a multiple of 3, so any stored reference screenshots would probably need refreshing, which still has to be checked. A useful test would realize faces 0, 1 and 2 and compare a few pixels: white teeth near c, c + 13 for face 1, and skin rather than ink just below the arch at c + 13, c - 3 for face 2.

@@ -1,8 +1,8 @@
 /*
  * Draws the seat pictures from simple shapes and hands them out as one list. All builds that list
  * on its first call, asking for each picture under a name such as "avatar:3" and passing the
- * function that draws it. Face derives colours, hair and glasses from the index alone, so an index
- * gives the same face in every run.
+ * function that draws it. Face derives colours, hair, expression and glasses from the index alone,
+ * so an index gives the same face in every run.
  */
 #include "opponents/AvatarArt.h"
 
@@ -50,13 +50,31 @@
         p.FillRoundRect(c - 36, c - 48, 72, 22, 10, hair);
         p.FillCircle(c + 26, c - 40, 12, hair);
     }
-    // Eyes and smile.
+    // Eyes and mouth. The expression repeats every 3 faces and the hair style every 4, so the two
+    // pair up in all twelve ways before a pairing comes back.
     const Color ink = Color::Hex(0x2a2230);
+    const int mood = i % 3;
     p.FillCircle(c - 13, c - 6, 4.5f, ink);
-    p.FillCircle(c + 13, c - 6, 4.5f, ink);
-    // Larger y is lower, so the middle at c + 17 hangs below the corners at c + 12.
-    p.Line(c - 11, c + 12, c, c + 17, 3.5f, ink);
-    p.Line(c, c + 17, c + 11, c + 12, 3.5f, ink);
+    if (mood == 2) {
+        // A wink, small enough to fit inside a ring of the glasses.
+        p.Line(c + 9, c - 4, c + 13, c - 7, 3.5f, ink);
+        p.Line(c + 13, c - 7, c + 17, c - 4, 3.5f, ink);
+    } else {
+        p.FillCircle(c + 13, c - 6, 4.5f, ink);
+    }
+    if (mood == 0) {
+        // Larger y is lower, so the middle at c + 17 hangs below the corners at c + 12.
+        p.Line(c - 11, c + 12, c, c + 17, 3.5f, ink);
+        p.Line(c, c + 17, c + 11, c + 12, 3.5f, ink);
+    } else if (mood == 1) {
+        // An open laugh with the upper teeth showing.
+        p.FillRoundRect(c - 10, c + 9, 20, 12, 6, ink);
+        p.FillRoundRect(c - 6, c + 11, 12, 4, 2, Color(1, 1, 1));
+    } else {
+        // A smile pulled up on the winking side.
+        p.Line(c - 9, c + 14, c + 2, c + 17, 3.5f, ink);
+        p.Line(c + 2, c + 17, c + 11, c + 10, 3.5f, ink);
+    }
     if (i % 5 == 2) {  // glasses
         p.StrokeCircle(c - 13, c - 6, 10, 3, ink);
         p.StrokeCircle(c + 13, c - 6, 10, 3, ink);
